The piece-transfer test spends most of its effort on its own strings: it builds a text of over 16 million characters just to be refused, and copies each piece twice before sending. Make sending pieces cheaper, with the checks unchanged, so the test stays light to run.

The expensive part is the oversized request. `huge` holds `kMaxRequest + kPiece` characters, which is 16,786,216, or about 32 MB in UTF-16. All of them are the same letter, yet each pass cuts a new 9,000-character string out of `huge` with `mid` and then builds a second string to put `kPieceMore` in front. The comparison with `QString(TBridgeChannel::kPieceMore)` makes one more small string per pass. The `send` lambda has the same double copy: `mid` makes one string and the concatenation makes another.

Since every piece of the oversized request is alike, I can build one marked piece before the loop and send it repeatedly, counting the characters sent. A shorter request would be cheaper still, but it would no longer cross the limit. In `send` the pieces differ, so I keep one buffer with room for the mark and a full piece, and append the characters straight from `text`. The final piece needs its exact length, because reading `kPiece` characters there could run past the end of the text; `last` already tells me when to use `text.size() - at` instead.

For a text of 20,000 characters, `send` now makes pieces of 9,000, 9,000 and 2,000 characters, the third marked with `kPieceLast`. The new code sends the same three messages, but copies each piece once while building it. For the oversized request, 1,864 pieces come to 16,776,000 characters, just under the limit of 16,777,216, and the 1,865th takes the total to 16,785,000. Both loops allow up to 1,866 passes. Only the 1,866th message would differ, being 1,216 characters plus the mark today and a full piece afterwards, and a refusal on crossing the limit ends the loop before it.

The channel probably still gathers the pieces up to its limit, so that memory cost remains; only the test's own copies go away. No new case is needed: the refusal message, the echoed long text and the request answered with 5 already pin down the behaviour.

@@ -349,12 +349,17 @@
 
   auto send = [&](const QString& text) {
     QString back;
+    // One buffer for all the messages: the mark, then the piece copied straight from the text.
+    QString message;
+    message.reserve(1 + TBridgeChannel::kPiece);
     for (qsizetype at = 0; at < text.size(); at += TBridgeChannel::kPiece) {
       // With `>=`, a text that fills its pieces exactly still has its final full piece marked
       // last; with `>` the channel would go on waiting for more.
       const bool last = at + TBridgeChannel::kPiece >= text.size();
-      back = controls.Answer((last ? TBridgeChannel::kPieceLast : TBridgeChannel::kPieceMore) +
-                             text.mid(at, TBridgeChannel::kPiece));
+      message.resize(0);
+      message.append(last ? TBridgeChannel::kPieceLast : TBridgeChannel::kPieceMore);
+      message.append(text.constData() + at, last ? text.size() - at : TBridgeChannel::kPiece);
+      back = controls.Answer(message);
       if (!last) EXPECT_EQ(back, QString(TBridgeChannel::kPieceMore));
     }
     QString answer;
@@ -373,13 +378,15 @@
   EXPECT_EQ(answer.value("value").toString(), longText);
 
   // Over 16 MB: refused, and the next request is read afresh.
-  const QString huge(TBridgeChannel::kMaxRequest + TBridgeChannel::kPiece, QChar('x'));
+  // Its pieces are all alike, so one is made here and sent again and again.
+  const QString piece = TBridgeChannel::kPieceMore + QString(TBridgeChannel::kPiece, QChar('x'));
+  const QString taken(TBridgeChannel::kPieceMore);
   QString back;
-  for (qsizetype at = 0; at < huge.size(); at += TBridgeChannel::kPiece) {
+  for (qsizetype sent = 0; sent < TBridgeChannel::kMaxRequest + TBridgeChannel::kPiece; sent += TBridgeChannel::kPiece) {
     // No piece is marked last, so only a refusal can end the loop early. Without one, `back` ends
     // as the bare "more" mark, which has no message, and the check below fails.
-    back = controls.Answer(TBridgeChannel::kPieceMore + huge.mid(at, TBridgeChannel::kPiece));
-    if (back != QString(TBridgeChannel::kPieceMore)) break;
+    back = controls.Answer(piece);
+    if (back != taken) break;
   }
   EXPECT_TRUE(Object(back).value("message").toString().contains(QString::fromUtf8("длиннее 16 МБ")));
   // If pieces of the refused request were still kept, they would be joined to this one and it
